`day_text` writes a year outside 0..9999 with a sign, as in `-0044-03-15` or `+10000-01-01`, but `parse_day` accepts nothing except ten-character texts and refuses both. A day written by our own code should be readable again; today such a date can be turned into text but not back. Please let `parse_day` read signed years in the form `day_text` gives them, for the years -32767 to 32767 that `std::chrono::year` holds. Other spellings, such as `+2026-12-15` or `-0000-01-01`, should stay refused. Plain four-digit dates must read as before, and `parse_rfc3339` should keep its unsigned four-digit year.

The comment above `append_year` promises four digits for 0..9999 and, outside that range, a sign and at least four digits, "so that the text still reads back unambiguously". The header says the same of `day_text`: a year outside 0..9999 gets a sign. So the writing side has a deliberate form for distant years, and the natural reader for that form is `parse_day`.

`parse_day` does not keep that promise. Its first test is `s.size() != 10`, and a signed year makes the text at least eleven characters long. Even without that test the text would fail, because `read_date` takes exactly four digits at `pos` and expects a '-' at `pos + 4`. A leading sign is not a digit, so `read_digits` gives none at once.

Take `-0044-03-15`, which is eleven characters. Under the present lines it is refused by the length test alone. `+10000-01-01` has twelve characters and goes the same way. Meanwhile `2026-12-15` has ten characters, passes the test and gives year 2026, month 12 and day 15. I want the first two to give the years -44 and 10000, and the third to give what it gives now.

The fixed part of the text is its end, not its beginning. "-MM-DD" is six characters whatever the year looks like, so `parse_day` can cut it off from the back and treat everything before it as the year. Searching for the first '-' instead would go wrong for negative years, where the sign is itself a '-'. Cutting from the back needs no search and keeps the strictness of the length test, because no character is left unexamined.

The present `read_date` mixes two jobs: it reads a four-digit year, and it reads a month and day and checks that the three make a real date. The second job is the same for any year, so I move it into `read_month_day`, which takes the year as an argument. `read_date` then reads its four digits and hands over at `pos + 4`. The calendar check stays in one place, so `-0044-02-30` is refused for the same reason as `2026-02-30`.

The year itself goes to a new `read_year`, which must use up the whole text it is given. It accepts an optional sign followed by four or five digits. Five is enough because the largest year I can take is 32767, and the limit also keeps the value well inside an unsigned integer, however long the input is.

The range needs an explicit test before the date is built. `to_ymd` passes the year straight to `std::chrono::year`, which only has to represent -32767 to 32767. A year such as 40000 gets an unspecified value there, and in practice it can wrap to a year that looks valid. `ok()` would then approve a date other than the one written, so `read_year` compares against `kMaxYear` first. The limit comes from `std::chrono::year::max()`, and the smallest year is its negative, so one comparison of the digits serves both signs.

That leaves the spellings that mean a year but are not what `append_year` writes: `+2026`, `-0000`, `+02026`, `-00044` and a bare `10000`. I could accept them, but `parse_day` is strict today, and leniency would give one day several texts. I could also write a rule for each of them, but those rules would repeat the logic of `append_year` in reverse and could drift away from it.

Instead `read_year` writes the number it has read with `append_year` and compares the result with the input. For `+2026` the number is 2026, which is written as `2026`, so the texts differ and the year is refused. For `-0000` the number is 0, written as `0000`, and it is refused as well. For `-0044` the number is -44, written as `-0044`, and it is accepted. The cost is a string of at most six characters for each parse, which is negligible next to having a single definition of the form.

The old length test also kept out trailing characters, and I have to be sure that this survives. `2026-12-15 ` with a trailing blank is eleven characters, so the year part becomes `2026-`, whose last character is no digit, and the text is refused. `-026-12-15` is exactly ten characters and passes the length test today, only to fail in `read_digits`. Under the new code its year part `-026` has three digits after the sign, which is too few. A text shorter than six characters has to be turned away before the subtraction, since `s.size() - kMonthDayLength` is unsigned and would wrap.

`parse_rfc3339` stays with `read_date`. RFC 3339 knows only the four-digit year, and the fixed positions that follow, such as the 'T' at 10, depend on it. Signed years would bring nothing there in any case, because a `TimePoint` holds no instant before 1677 or after 2262. I state this in the comment at the top of that function, so that the difference between the two parsers reads as intended.

Callers see one difference: `parse_day` gives a date for some texts where it gave none. The writing report passes it trimmed text, and the note commands return the date when there is one. Neither loses a date that it accepts today. A caller that goes on to turn such a date into a `TimePoint` would overflow, so it still has to be checked what they do with a very distant year; plain calendar arithmetic on days is probably all that happens.

Some comments have to follow. The one on `to_ymd` names `read_date` as the place that tests `ok()`, which becomes `read_month_day`, and it should say that the year must already be in range. The comment in `read_date` about `parse_day` fixing the length stops being true. The one on `append_year` should mention that its form is now also what the reader accepts, because changing the writer would change `parse_day` too.

A test should pin the round trip: `parse_day(day_text(d))` gives back `d` for the years -32767, -44, -1, 0, 9999, 10000 and 32767. It should also pin the refusals: `+2026-12-15`, `-0000-01-01`, `+02026-12-15`, `10000-01-01`, `+32768-01-01`, `+40000-01-01`, `-0044-02-30`, a trailing blank and the empty text. One case for `parse_rfc3339` with a signed year, still giving none, would fix the boundary between the two readers.

@@ -16,8 +16,16 @@
                                        "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kWeekdayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
+// The last year that std::chrono::year is sure to hold, 32767; the first is its negative.
+constexpr int kMaxYear = static_cast<int>(std::chrono::year::max());
+// The digits of kMaxYear.
+constexpr std::size_t kMaxYearDigits = 5;
+// The length of "-MM-DD", the part of a day's text that is the same for every year.
+constexpr std::size_t kMonthDayLength = 6;
+
 // No check is made here: 2026-02-29 becomes a year_month_day whose ok() is false, which is what
-// read_date tests for.
+// read_month_day tests for. A year beyond kMaxYear may wrap to one that looks valid, so a reader has
+// to refuse it before it comes here.
 std::chrono::year_month_day to_ymd(CivilDate d) {
   return {std::chrono::year{d.year}, std::chrono::month{d.month}, std::chrono::day{d.day}};
 }
@@ -42,7 +50,9 @@
 }
 
 // Four digits for 0..9999; outside that range a sign and at least four digits,
-// so that the text still reads back unambiguously.
+// so that the text still reads back unambiguously. read_year compares its input
+// with what is written here, so this function also settles which years parse_day
+// accepts.
 void append_year(std::string& out, int year) {
   if (year < 0) {
     out.push_back('-');
@@ -75,7 +85,8 @@
   return {from_ymd(std::chrono::year_month_day{day}), std::chrono::hh_mm_ss<nanoseconds>{t - day}};
 }
 
-// Exactly `count` decimal digits at `pos`.
+// Exactly `count` decimal digits at `pos`. No caller asks for more than kMaxYearDigits, so the value
+// always fits.
 std::optional<unsigned> read_digits(std::string_view s, std::size_t pos, std::size_t count) {
   // A text that is too short gives none, so callers may pass positions past its end without
   // checking the size first.
@@ -90,21 +101,51 @@
 
 bool has_char(std::string_view s, std::size_t pos, char c) { return pos < s.size() && s[pos] == c; }
 
-// "YYYY-MM-DD" at `pos`: four-digit year, two-digit month and day, a real date.
-std::optional<CivilDate> read_date(std::string_view s, std::size_t pos) {
-  // Only the ten characters from `pos` are looked at. Whatever follows is for the caller to judge:
-  // parse_day fixes the length beforehand, and parse_rfc3339 reads on from position 10.
-  const auto year = read_digits(s, pos, 4);
-  const auto month = read_digits(s, pos + 5, 2);
-  const auto day = read_digits(s, pos + 8, 2);
-  if (!year || !month || !day || !has_char(s, pos + 4, '-') || !has_char(s, pos + 7, '-')) {
+// "-MM-DD" at `pos`, after a year that has been read already; none unless the three make a real
+// date. `year` must lie within -kMaxYear..kMaxYear.
+std::optional<CivilDate> read_month_day(std::string_view s, std::size_t pos, int year) {
+  // Only kMonthDayLength characters from `pos` are looked at. Whatever follows is for the caller to
+  // judge: parse_day counts `pos` from the end, and parse_rfc3339 reads on from position 10.
+  const auto month = read_digits(s, pos + 1, 2);
+  const auto day = read_digits(s, pos + 4, 2);
+  if (!month || !day || !has_char(s, pos, '-') || !has_char(s, pos + 3, '-')) {
     return std::nullopt;
   }
-  const CivilDate date{static_cast<int>(*year), *month, *day};
+  const CivilDate date{year, *month, *day};
   // Digits alone let through month 13, day 0 or 31 April; ok() refuses them before any caller
   // turns the date into a day count.
   if (!to_ymd(date).ok()) return std::nullopt;
   return date;
+}
+
+// "YYYY-MM-DD" at `pos`: four-digit year, two-digit month and day, a real date.
+std::optional<CivilDate> read_date(std::string_view s, std::size_t pos) {
+  const auto year = read_digits(s, pos, 4);
+  if (!year) return std::nullopt;
+  return read_month_day(s, pos + 4, static_cast<int>(*year));
+}
+
+// The whole of `s` as a year in the form of append_year: "2026", "-0044", "+10000". None for any
+// other spelling and for a year that std::chrono::year may not hold.
+std::optional<int> read_year(std::string_view s) {
+  const bool negative = has_char(s, 0, '-');
+  const std::size_t first = negative || has_char(s, 0, '+') ? 1 : 0;
+  const std::size_t count = s.size() - first;
+  if (count < 4 || count > kMaxYearDigits) return std::nullopt;
+  const auto digits = read_digits(s, first, count);
+  if (!digits) return std::nullopt;
+
+  // Five digits reach 99999, so the range is tested here; ok() could be shown a wrapped year.
+  const int magnitude = static_cast<int>(*digits);
+  if (magnitude > kMaxYear) return std::nullopt;
+  const int year = negative ? -magnitude : magnitude;
+
+  // Writing the year again refuses "+2026", "-0000", "+02026" and a bare "10000" without a rule
+  // for each, and keeps one text for one year.
+  std::string written;
+  append_year(written, year);
+  if (written != s) return std::nullopt;
+  return year;
 }
 
 // "HH:MM" at `pos` with HH 00..23 and MM 00..59; the minutes of the day.
@@ -158,7 +199,9 @@
 std::string now_rfc3339() { return rfc3339(now()); }
 
 std::optional<TimePoint> parse_rfc3339(std::string_view s) {
-  // YYYY-MM-DDTHH:MM:SS, then an optional fraction, then the offset.
+  // YYYY-MM-DDTHH:MM:SS, then an optional fraction, then the offset. The year has four digits and no
+  // sign, the one form of RFC 3339. The signed years that parse_day reads would gain nothing here,
+  // since a TimePoint holds no instant before 1677 or after 2262.
   const auto date = read_date(s, 0);
   if (!date || !(has_char(s, 10, 'T') || has_char(s, 10, 't'))) return std::nullopt;
   const auto minutes = read_hour_minute(s, 11);
@@ -273,9 +316,15 @@
 std::string today_text() { return day_text(utc_date(now())); }
 
 std::optional<CivilDate> parse_day(std::string_view s) {
-  // read_date ignores what follows the date, so without this check "2026-12-15 " would pass.
-  if (s.size() != 10) return std::nullopt;
-  return read_date(s, 0);
+  // Reads back what day_text writes, signed years included. The year varies in length and "-MM-DD"
+  // does not, so the text is divided from the back; the first '-' of "-0044-03-15" is only a sign.
+  if (s.size() < kMonthDayLength) return std::nullopt;
+  const std::size_t year_length = s.size() - kMonthDayLength;
+  // Everything before the month has to be the year. "2026-12-15 " fails here, because the division
+  // leaves "2026-" as its year.
+  const auto year = read_year(s.substr(0, year_length));
+  if (!year) return std::nullopt;
+  return read_month_day(s, year_length, *year);
 }
 
 const char* month_name(unsigned month) { return month >= 1 && month <= 12 ? kMonthNames[month - 1] : ""; }
